When an option's value is refused, the complaint repeats the general rule, and that sometimes misleads. A job count of 99999999999 or 2.5 is answered with "takes a number of at least 1", although both numbers are above 1. Giving jpg where jpeg is a choice just lists the choices.

The complaint should go on to say what is wrong when that can be told: a number too large, a fraction where a whole number is needed, a decimal comma, a trailing unit, or a near miss of a listed name. What is accepted must stay the same, and the present wording should stay in front.

The complaints about numbers and listed names have one shape: the option's name, what it takes, and the text that was given. `complaint` builds that sentence from `given` and `wanted`, and nothing in it depends on why the value failed. That is enough for `x` as a quality, because the rule itself explains the refusal. It is not enough when the value obeys the rule as worded and fails for a reason that the sentence leaves out.

The clearest case is a whole number that is too large. `atLeastOne` passes the type's maximum as the upper bound but describes the range only as "of at least 1". For an `int` member such as `jobs`, the text 99999999999 makes `std::from_chars` report `result_out_of_range`, and the user reads "takes a number of at least 1, not '99999999999'". The number plainly is at least 1, so the complaint seems to contradict itself.

Fractions fail in a similar way. For an integer type, `from_chars` reads the 2 of 2.5 and stops at the point, so `stop == end` is false and the value is refused. The complaint again asks for a number of at least 1, and 2.5 is one. The missing fact is that the number has to be whole. The same check refuses 80% as a quality, where the number is good and only the percent sign is in the way.

All of these share one cause. `numberWithin` folds the parse error, the trailing text and the range check into one condition and then throws one complaint. At that moment the function knows which part failed, but it discards the knowledge. So the reason has to be worked out there, where the parse result is at hand, and not by the callers.

I keep the existing sentence and append a hint after a semicolon. Replacing `wanted` with a special sentence for each failure would also work, but the general rule is still useful beside the hint, and anything that looks for the present wording at the start of the message keeps finding it. `complaint` therefore takes a third argument that is empty by default, and with an empty hint it produces the same text as today. `UsageError` expects one sentence, and a clause after a semicolon respects that.

To keep the parse result together, I introduce a small `Reading` with the value, the error and the rest of the text. `readNumber` fills it with the same `from_chars` call as now. `numberWithin` then computes `inRange`, which requires no parse error and a value between `least` and `most`, and it returns the value only when `rest` is empty as well. Together these are the four conditions of the present check, so the accepted values do not change. The comparisons keep their direction, so NaN still fails them.

When the number is in range but something follows it, `trailingHint` decides. If the remainder holds no digit, it is most likely a unit, and the hint says to leave it out: 80% gets "leave out '%'" and 2560px gets "leave out 'px'". If the remainder is a point followed by digits and the type is integral, the hint asks for a whole number. If it is a comma followed by digits and the type is floating point, the hint says to write the decimals after a point, which helps someone who types 82,5 out of habit.

Some remainders stay without a hint on purpose. For a whole number, 1,000 leaves ",000", and advising the user to leave that out would turn a thousand into one. The text 1e3 leaves "e3", which also contains a digit and gets nothing. A wrong hint is worse than none, so only remainders with a clear remedy are answered. A number outside the range, such as 150%, gets no advice about its unit either, because removing the percent sign would only lead to the next refusal.

The hint for numbers that are too large needs some care too. `from_chars` reports `result_out_of_range` for a huge negative number as well, so a leading minus sign has to rule the hint out. It is also limited to integral types: for a quality, 1e999 is already answered by "from 1 to 100". The maximum comes from `most`, which `atLeastOne` sets to `std::numeric_limits<Number>::max()`, so an `int` member and a `std::int64_t` member each name their own limit. The comment in `atLeastOne` should mention this, since it speaks of the upper bound.

For named choices, `chosen` puts the whole list into its complaint and leaves the user to find the difference. I want it to name the probable one. The output formats include jpeg and heic, so jpg and heif are natural mistakes. Accepting such spellings outright would be another solution, but it would widen what the command line accepts and would require a table of aliases. A suggestion leaves the set of valid values as it is.

Closeness is counted as the number of single-letter slips: a letter added, left out or replaced, or two neighbours swapped. I count a swap as one slip because wepb for webp is a typical typing error, and without that rule it would cost two. The count needs the previous row and the one before it, so three short vectors suffice. Both words are compared in lower case, and each name is tried in its table spelling and in its hyphenated form, so webplossless and webp_lossless both lead to webpLossless. The hint shows the name as the list in the same sentence does.

The limit is one slip for every three letters of the name, rounded down. With that, jpg is one slip from jpeg, whose four letters allow one. In contrast, gif is three slips from png, whose three letters also allow only one, so gif gets the bare list as before. An empty value is as many slips away as the name is long and never gets a suggestion. When two names are equally close, the strict comparison keeps the earlier one in the list.

Two inputs show the difference. For an option named `jobs` bound to an `int`, 2.5 gives "--jobs takes a number of at least 1, not '2.5'" today, and will give the same text followed by "; write a whole number". For the same option, 99999999999 will end with "; the largest is 2147483647" where `int` has 32 bits. The value 0 parses and fails the lower bound, so its complaint stays exactly as it is.

Tests should pin the full message for each kind of hint, and the unchanged message for `x`, 0, a huge negative number, 150% and gif. They should also confirm that valid values are still stored, that 80% and jpg are still refused, and that NaN is still refused for a quality. A swapped pair of letters and a name that differs only in case are worth one case each. Any existing test that compares a whole message for one of the hinted values would notice the longer text, which probably still has to be checked for values such as 80%.

@@ -7,36 +7,82 @@
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
 #include <limits>
+#include <numeric>
 
 namespace lumora::cli {
 
 namespace {
 
-UsageError complaint(const GivenOption& given, const std::string& wanted)
-{
-    // For example: "--quality takes a number from 1 to 100, not 'x'".
-    return {"--" + std::string(given.name) + " takes " + wanted + ", not '" + given.value + "'"};
+UsageError complaint(const GivenOption& given, const std::string& wanted, const std::string& hint = {})
+{
+    // For example: "--quality takes a number from 1 to 100, not 'x'". A hint follows a semicolon:
+    // "--quality takes a number from 1 to 100, not '80%'; leave out '%'".
+    return {"--" + std::string(given.name) + " takes " + wanted + ", not '" + given.value + "'" +
+            (hint.empty() ? "" : "; " + hint)};
+}
+
+// How far a text reads as a number.
+template <class Number>
+struct Reading
+{
+    Number value;
+    std::errc error;       // also set when the type cannot hold the number
+    std::string_view rest; // what follows the number
+};
+
+template <class Number>
+Reading<Number> readNumber(std::string_view text)
+{
+    Number value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return {value, error, std::string_view(stop, end)};
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// What to change when a number in range has something behind it; empty when that is unclear.
+template <class Number>
+std::string trailingHint(std::string_view rest)
+{
+    // Most likely a unit, as in "80%" or "2560px".
+    if (std::ranges::none_of(rest, isDigit)) return "leave out '" + std::string(rest) + "'";
+    const bool decimals = std::ranges::all_of(rest.substr(1), isDigit);
+    if (std::integral<Number> && rest.front() == '.' && decimals) return "write a whole number";
+    if (std::floating_point<Number> && rest.front() == ',' && decimals)
+        return "write the decimals after a '.'";
+    return {};
 }
 
 // The comparison is written so that NaN is refused.
 template <class Number>
 Number numberWithin(const GivenOption& given, Number least, Number most, const std::string& range)
 {
-    Number value{};
-    const char* end = given.value.data() + given.value.size();
-    // stop == end refuses trailing text, so "80%" fails; a value from_chars cannot hold sets an
-    // error and fails too.
-    const auto [stop, error] = std::from_chars(given.value.data(), end, value);
-    if (error == std::errc() && stop == end && value >= least && value <= most) return value;
-    throw complaint(given, "a number " + range);
+    const Reading<Number> reading = readNumber<Number>(given.value);
+    const bool inRange = reading.error == std::errc() && reading.value >= least && reading.value <= most;
+    // Trailing text is refused, so "80%" fails.
+    if (inRange && reading.rest.empty()) return reading.value;
+
+    std::string hint;
+    if (inRange)
+        hint = trailingHint<Number>(reading.rest);
+    // Negative numbers can be out of the type's range too.
+    else if (std::integral<Number> && reading.error == std::errc::result_out_of_range &&
+             reading.rest.empty() && !given.value.starts_with('-'))
+        hint = "the largest is " + std::to_string(most);
+    throw complaint(given, "a number " + range, hint);
 }
 
 template <class Number>
 Number atLeastOne(const GivenOption& given)
 {
     // The upper bound is the type's own maximum, so only zero, negatives and non-numbers are
-    // refused by range.
+    // refused by range. The complaint about a number too large for the type names that maximum.
     return numberWithin(given, Number{1}, std::numeric_limits<Number>::max(), "of at least 1");
 }
 
@@ -54,6 +100,13 @@
     return word;
 }
 
+std::string lowered(std::string_view text)
+{
+    std::string word(text);
+    std::ranges::transform(word, word.begin(), asciiLower);
+    return word;
+}
+
 // Without trailing zeros.
 std::string shortest(double number)
 {
@@ -62,6 +115,48 @@
     // "82".
     const auto [end, error] = std::to_chars(std::begin(text), std::end(text), number);
     return {text, end};
+}
+
+// How many letters were added, left out, replaced or swapped with their neighbour.
+std::size_t slipsBetween(std::string_view given, std::string_view meant)
+{
+    // Each row counts for one more letter of the given word; a swap looks two rows back.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= given.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= meant.size(); ++column) {
+            const bool same = given[row - 1] == meant[column - 1];
+            current[column] = std::min(
+                {last[column] + 1, current[column - 1] + 1, last[column - 1] + (same ? 0U : 1U)});
+            if (row > 1 && column > 1 && given[row - 1] == meant[column - 2] &&
+                given[row - 2] == meant[column - 1])
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last.back();
+}
+
+// The name that was probably meant; empty when none is close.
+std::string nearest(std::string_view given, const std::vector<std::string>& names)
+{
+    const std::string word = lowered(given);
+    std::string best;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const std::string& name : names) {
+        const std::size_t slips =
+            std::min(slipsBetween(word, lowered(name)), slipsBetween(word, hyphenated(name)));
+        // One slip for every three letters: "jpg" is close to "jpeg", "gif" is not to "png".
+        if (slips <= name.size() / 3 && slips < fewest) {
+            best = name;
+            fewest = slips;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -151,7 +246,8 @@
     std::string list;
     for (const std::string& name : names)
         list += (list.empty() ? "" : ", ") + name;
-    throw complaint(given, "one of " + list);
+    const std::string meant = nearest(given.value, names);
+    throw complaint(given, "one of " + list, meant.empty() ? "" : "did you mean '" + meant + "'?");
 }
 
 } // namespace lumora::cli
